The dev server can be told to fail requests for a given path, but no test shows this working for the gateway address, whose requests carry an encrypted query. Show that a gateway request can get an injected error status or no answer at all, and that the gateway answers normally once the failure's count is used up. Launcher retries against the gateway are rehearsed this way, so it should be pinned down.

An injected failure names a path without its query, while a real gateway request always has one: `AskGateway` sends `/update_addr?data=` followed by the encoded parameters and `&`. A failure for `/update_addr` therefore has to match on the path alone, and it has to take the request before the gateway role answers it. If either stopped being true, somebody rehearsing a gateway outage would silently get a healthy server list, and no test would notice. `DevServer` declares its failure handling by path for both roles, so I expect the server to do this already. What is missing is the check.

The status case fits the fixture as it is. With a failure of `Status500` and a count of 1, the first `AskGateway(kGoodParameters)` should give 500 and the next one 200. I fetch `/ui.bundle` between the two, because a failure for the gateway must neither touch the content role nor have its count used up by a content request. The final answer is also decoded and compared with the server's own address, so that the 200 is known to be the gateway's real list and not merely a good status.

The stall case needs a little more from the fixture. `AskGateway` builds the target and sends it through the shared `client` in one expression, so another client cannot send the same request. A stalled request is best sent by a client of its own with a short read timeout, which leaves the shared one untouched. I could write the query out again in the test, but then two places would have to agree on its form. Moving the target into `GatewayTarget` keeps one definition, and `AskGateway` still sends the same text: for encoded parameters `X`, both the present and the new lines request `/update_addr?data=X&`. The separate client also needs `set_url_encode(false)`, as the shared one has, because the parameters are already encoded.

For the stall I use a count of 1 rather than -1. The first request then times out after 300 milliseconds while the server still holds it, and the second must be answered with 200. This shows that the count is taken when the request arrives and not when the stalled answer ends, which is what a retrying launcher depends on. With -1 the second request would stall too, and the test would say nothing about recovery.

One edge needs care at the end of that test. The held request is probably logged when it is released, and the log callback writes into fixture members that are destroyed before the server is. I therefore call `server->Stop()` before checking the second answer, so that a failed assertion cannot skip it. I leave out the cut mode for the gateway, because what half of an encrypted answer should look like still has to be checked in the server.

@@ -61,10 +61,14 @@
     client->set_url_encode(false);
   }
 
-  // The gateway's request as the client's HTTP manager encodes it.
+  // The target of a gateway request, with the parameters as the client's HTTP manager encodes them.
+  std::string GatewayTarget(const Common::Utils::TextMap& parameters) {
+    const std::string data = Common::Utils::HTTPManager::Instance().EncodeParams(parameters);
+    return "/update_addr?data=" + data + "&";
+  }
+
   httplib::Result AskGateway(const Common::Utils::TextMap& parameters) {
-    const std::string data = Common::Utils::HTTPManager::Instance().EncodeParams(parameters);
-    return client->Get(("/update_addr?data=" + data + "&").c_str());
+    return client->Get(GatewayTarget(parameters).c_str());
   }
 
   // Returns a copy made under the lock, so a test can look through the lines without holding up
@@ -243,6 +247,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
 }
 
+TEST_F(DevServerTest, AnInjectedStatusFailsTheGatewayUntilItsCountRunsOut) {
+  // The failure names the path alone, while the request carries its query.
+  options.failures = {{"/update_addr", InjectedFailure::Mode::Status500, 1}};
+  Start();
+  auto answer = AskGateway(kGoodParameters);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 500);
+  auto file = client->Get("/ui.bundle");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status, 200);
+  answer = AskGateway(kGoodParameters);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 200) << answer->body;
+  EXPECT_EQ(DecodedServerList(answer->body)["update_servers"],
+            engine::Json::array({server->Address()}));
+}
+
+TEST_F(DevServerTest, AGatewayStalledOnceAnswersTheNextRequest) {
+  options.failures = {{"/update_addr", InjectedFailure::Mode::Stall, 1}};
+  Start();
+  httplib::Client stalled("127.0.0.1", server->Port());
+  stalled.set_read_timeout(std::chrono::milliseconds(300));
+  stalled.set_url_encode(false);
+  EXPECT_FALSE(stalled.Get(GatewayTarget(kGoodParameters).c_str()));
+  // The server still holds the first request while it answers this one.
+  auto answer = AskGateway(kGoodParameters);
+  // Stopping here ends the held request while the fixture's log still exists.
+  server->Stop();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200) << answer->body;
+}
+
 TEST(QueryValue, KeepsBase64PaddingAndDecodesEscapes) {
   EXPECT_EQ(QueryValue("/update_addr?data=ab%2Bc/d==&", "data"), "ab+c/d==");
   // "%41" is 4 * 16 + 1 = 65, an 'A', and "%2b" shows that small hex digits are read too.
